The mouse test for tapping a rock only tries the ideal click: the button goes down and up after three frames, with the pointer still. RaycastPanel also promises that a press held longer than its click time, or dragged further than its slop, is not a tap, while a small slip of the pointer still is. None of that is tested here, so the pets could start running off on long presses or drags unnoticed. Please cover these three presses on a rock, with the button released over the rock each time. Keep the existing click test's checks as they are.

The click test puts the pointer at {640, 360}, checks that the panel is hovering, holds the left button for three frames and lets it go. It then expects one pet to be sent to the rock. That is the easiest click there is: it is short, and the pointer does not move between the press and the release.

RaycastPanel promises more than that. Its ClickTime is 0.35 seconds from press to release at most, and its ClickSlop is 12 pixels of movement at most. The present test stays well inside both limits, so it would still pass if either limit were dropped or set far too high. It would also pass if the slop became zero, because its pointer stays on one pixel. The limits matter to a player: a long press or a drag across the screen should not order the pets to a rock.

I want three presses on the same rock. The first is held for twice ClickTime, which is 0.7 seconds of game time, with no movement. The second is dragged by twice ClickSlop, which is 24 pixels, within three frames. The third slips by half of ClickSlop, which is 6 pixels, also within three frames. The first two must leave the pet count at 0 and the third must bring it to 1. Each of the first two breaks exactly one limit, so a failure says which limit has gone wrong.

The place where the button is released needs some care. If a drag started on the rock and ended somewhere else, a pet count of 0 could simply mean that the ray missed. So I run the drag the other way: the pointer goes down at 616 or 634 on the x axis and is always released at {640, 360}, the point where the existing test already expects the panel to hover. If the panel ignored the distance and acted at the release point, the drag would send a pet and the check would fail with 1 instead of 0.

The slip has a second use. Two cases that expect nothing would also pass with a camera looking the wrong way or a panel that never wakes up. Because the slip runs last, in the same scene and with the same panel, its pet shows that the setup can produce a tap at all. It also shows that a refused press does not leave the panel deaf to the next one.

I take the lengths from RaycastPanel::ClickTime and RaycastPanel::ClickSlop instead of writing 0.7 and 24. If somebody tunes these constants, the cases keep their meaning: well past the time, well past the slop, and comfortably inside it. Factors of two and one half keep the cases off the exact boundary, where frame rounding would decide the result. The hold is counted in frames by dividing by Step, the fixture's frame length. This relies on the panel measuring a press in game time, which is probably so, since the simulated frames would otherwise mean little to it.

Both tests need the camera at {5, 3, 2}, looking past the miner at the rock, and a panel that uses this camera. They also need the same press and release sequence. Copying some ten lines into a second test would let the two drift apart, so I move both pieces into TapTest. One helper builds the eye and the panel for a point to look at, and the other holds the left button for a number of frames and releases it at a given position. The movement happens one frame after the press, so that the panel has already seen where the button went down before the pointer moves.

The existing click test keeps its checks and its values. It still presses for three frames and releases at {640, 360}; the only difference is that the same position is written once more during the hold, which moves nothing. Its hover check stays in front of the press, which is why the helper leaves the starting position to the caller.

I considered extending the first test's table instead, but that test calls Activate on the target directly and involves neither a panel nor a pointer, so the limits cannot show there. I also considered a fresh scene for each case, as that test does. One scene is enough here, because the pet count is set back to zero before each press and only the last press is meant to have an effect.

For these presses I check only the number of pets sent. A strike also depends on the reach and on the damage source, and the ordinary click test already covers it through the rock's health. No damage source is plugged in, so the strike that follows the slip deals 0 and cannot break the rock. The pet probe is unplugged from the dependencies at the end, as in the other tests, because it lives on the test's stack.

@@ -1,4 +1,5 @@
-// Tapping a diggable: the pets are sent, and the character strikes only within its reach.
+// Tapping a diggable: the pets are sent, and the character strikes only within its reach. With the
+// mouse a quick click is a tap; a long press or a drag is not.
 #include "MiningFixture.h"
 #include "character/RaycastInteractionTarget.h"
 #include "character/RaycastPanel.h"
@@ -27,6 +28,28 @@
         auto& camera = content::BuildMainCamera(Scene(), at);
         (void)camera;
         return content::BuildCharacter(Scene(), at);
+    }
+
+    // A tap panel whose camera looks at the point from the side: the ray passes beside the miner.
+    RaycastPanel& PanelFacing(platform::Vec3 point) {
+        auto& eye = Scene().CreateObject("Eye");
+        eye.Node().SetPosition({5, 3, 2});
+        eye.Node().LookAt(point);
+        auto& camera = eye.AddComponent<platform::Camera>();
+        return Scene().CreateObject("TapPanel").AddComponent<RaycastPanel>(
+            RaycastPanelDef{.Camera = &camera});
+    }
+
+    // Holds the left button for that many frames (at least 2), starting where the pointer is and
+    // letting go at `release`.
+    void PressLeft(int frames, platform::Vec2 release) {
+        platform::input::Mouse& mouse = rt.Input().Mouse();
+        mouse.SetButton(platform::input::MouseButton::Left, true);
+        Frames(1);  // the press is seen before the pointer moves
+        mouse.SetPosition(release);
+        Frames(frames - 1);
+        mouse.SetButton(platform::input::MouseButton::Left, false);
+        Frames(1);
     }
 };
 }  // namespace
@@ -63,6 +86,35 @@
     }
 }
 
+// A press held past the click time or dragged past the slop sends nobody, though the button is let
+// go right over the rock; a slip within the slop is still a click.
+TEST_F(TapTest, ALongPressOrADragIsNoTapButASlightSlipIs) {
+    struct Case {
+        const char* name;
+        int frames;
+        float slip;  // pixels from the press to the release
+        int sent;
+    };
+    LocationDependencies& deps = Dependencies(&Player({0, 1, 0}));
+    PetsProbe pets;
+    deps.SetPlayerPets(&pets);
+    Rock(100, 0, 0, {0, 0, 2});
+    PanelFacing({0, 0.3f, 2});
+    Frames(5);
+    const int tooLong = static_cast<int>(2 * RaycastPanel::ClickTime / Step);
+    // The slip comes last: it shows that the panel was able to tap the rock all along.
+    for (const Case& c : {Case{"held", tooLong, 0, 0}, Case{"dragged", 3, 2 * RaycastPanel::ClickSlop, 0},
+                          Case{"slipped", 3, RaycastPanel::ClickSlop / 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        pets.sent = 0;
+        rt.Input().Mouse().SetPosition({640 - c.slip, 360});
+        Frames(2);
+        PressLeft(c.frames, {640, 360});
+        EXPECT_EQ(pets.sent, c.sent);
+    }
+    deps.SetPlayerPets(nullptr);
+}
+
 // On a desktop the mouse does it: a left click on the rock sends the pets and strikes it, exactly
 // as the tap does.
 TEST_F(TapTest, ALeftClickOnARockSendsThePetsAsATapDoes) {
@@ -73,21 +125,13 @@
     PetsProbe pets;
     deps.SetPlayerPets(&pets);
     MineObject& mine = Rock(100, 0, 0, {0, 0, 2});
-    auto& eye = Scene().CreateObject("Eye");
-    eye.Node().SetPosition({5, 3, 2});  // from the side: the ray passes beside the miner
-    eye.Node().LookAt({0, 0.3f, 2});
-    auto& camera = eye.AddComponent<platform::Camera>();
-    auto& panel =
-        Scene().CreateObject("TapPanel").AddComponent<RaycastPanel>(RaycastPanelDef{.Camera = &camera});
+    RaycastPanel& panel = PanelFacing({0, 0.3f, 2});
     Frames(5);
     platform::input::Mouse& mouse = rt.Input().Mouse();
     mouse.SetPosition({640, 360});
     Frames(2);
     EXPECT_TRUE(panel.Hovering());
-    mouse.SetButton(platform::input::MouseButton::Left, true);
-    Frames(3);
-    mouse.SetButton(platform::input::MouseButton::Left, false);
-    Frames(1);
+    PressLeft(3, {640, 360});
     EXPECT_EQ(pets.sent, 1);
     EXPECT_EQ(pets.last, &mine);
     EXPECT_EQ(mine.Hp.Value, 93);
